Data that does not deflate, such as an already compressed file or an empty piece, can come out of `DeflateEngine::Deflate` larger than the same bytes in plain stored blocks. A piece that is not final suffers most, because the bytes that leave it open for the next one are added to a stream that saved nothing. Every piece, final or not, should take no more bytes than its stored blocks would. Where the engine's stream is larger, callers should get the stored blocks and their smaller size; where it is not larger, the output should stay as it is today.

`Deflate` compresses the piece into `out`, and for a small final piece it also tries level 1. It then returns `packed` if the piece is final, or the result of `MakeJoinable` if it is not. Stored blocks are written only when one of those two results is 0, which the comment there says should not happen. So stored blocks serve purely as a rescue path, and their size is never compared with the size of a stream that succeeded.

That comparison matters for data that does not shrink. For such a piece the engine probably falls back on stored blocks of its own, so a final piece comes out at about the stored size. A piece that is not final then goes through `MakeJoinable`, which marks the final block as not final and appends an empty stored block, up to `kJoinableMargin` bytes. `WriteStoredBlocks` needs no such ending: with `final` unset, its last block is not final and already ends on a byte boundary. The present code therefore pays for an ending that the stored form does not need.

Take 1000 random bytes with `final` false. One stored block costs a byte for the padded header bits and four bytes for the lengths, so `StoredBlocksSize` should give 1005. The engine's stream is probably 1005 bytes as well, and `MakeJoinable` brings it to 1010, which is what the caller gets now. With the comparison in place, 1005 is not above 1005, so the stream is still joined. The joined 1010 is above 1005, so the stored blocks are written and 1005 is returned. An empty piece that is not final probably goes from 10 bytes to 5 in the same way.

The check belongs after the joining step, because the ending is part of what a piece costs. Testing only `packed` would miss the case above, where the stream ties with the stored form and loses only once it is joined. The same check is still useful before joining: a stream that is already larger than the stored blocks cannot win by growing, so there is no reason to have `MakeJoinable` walk it. Since both places ask the same question, I put it in one small predicate in the anonymous namespace, which also treats a size of 0 as no stream at all.

On a tie I keep the engine's stream. Storing would save no bytes there, and keeping it means that a final piece whose stream equals the stored size is written exactly as it is now. Pieces that do deflate are also unaffected. If 1000 bytes of text pack to 400, joining adds at most 5 bytes, and the result is far below 1005, so the joined stream is returned as before.

The second look has to take part too. Today it returns `faster` directly, which would bypass the comparison. Letting it set `packed` after the `memcpy` sends that stream through the same check as any other. The promise that a small final piece is never larger than level 1 makes it still holds, because the smaller of the two streams is now replaced only by something smaller still.

Stored blocks now become an ordinary result, so I want their room reserved together with the rest, before compression starts. `bound + kJoinableMargin` is probably always enough for them, but nothing in these lines guarantees it, and the rescue path has its own resize for that reason. Taking the larger of the two with `std::max` covers both outcomes and makes the later resize unnecessary. Writing over the engine's output is safe, because `WriteStoredBlocks` reads from `data` and not from `out`.

The rescue cases keep their behaviour. If the engine returns 0, or `MakeJoinable` cannot walk the stream and returns 0, the predicate is false and the piece is stored as it is today. A piece that is not final also cannot escape with its final block intact: when the first check skips joining, `packed` is unchanged, so the second check fails as well and the stored blocks are written. The comment above the rescue has to say that storing now has a normal cause besides the two that should never occur.

A test should deflate random and empty pieces, both final and not, and check that the returned size is at most `StoredBlocksSize(size)`. It should also place an incompressible piece between two compressible ones and inflate the joined stream back to the input, since mixing stored and deflated pieces in one entry becomes common. The joining fuzz target already appends pieces at a running offset, so it should exercise this path without changes.

@@ -1,5 +1,6 @@
 // Deflating with libdeflate, which compresses a whole buffer at a time, faster and smaller
-// than a streaming deflate, and ends every buffer with a final block.
+// than a streaming deflate, and ends every buffer with a final block. Where its stream takes
+// more bytes than the same data in stored blocks, the stored blocks are written instead.
 #include "archivers/deflate/deflate_engine.h"
 
 #include "archivers/deflate/deflate_joining.h"
@@ -19,6 +20,13 @@
 // source files of 1-40 KiB a third slower at level 6).
 constexpr size_t kSecondLookBytes = 16 * 1024;
 
+// Whether a piece's stream of `packed` bytes, 0 when there is none, is kept rather than the
+// `stored` bytes that the piece takes as stored blocks. At equal sizes the stream is kept:
+// storing the piece would save nothing.
+bool WorthKeeping(size_t packed, size_t stored) {
+    return packed != 0 && packed <= stored;
+}
+
 } // namespace
 
 DeflateEngine::DeflateEngine(int level) : level(level) {}
@@ -37,10 +45,13 @@
         if (!compressor)
             throw std::bad_alloc();
     }
-    // Room for the worst case, so that one call always fits, and for the open end.
+    // Room for the worst case, so that one call always fits, and for the open end; or for the
+    // stored blocks, should they need more, as they are written when the data does not deflate.
     size_t bound = libdeflate_deflate_compress_bound(compressor, size);
-    if (out.size() < offset + bound + kJoinableMargin)
-        out.resize(offset + bound + kJoinableMargin);
+    size_t stored = StoredBlocksSize(size);
+    size_t room = std::max(bound + kJoinableMargin, stored);
+    if (out.size() < offset + room)
+        out.resize(offset + room);
     size_t packed = libdeflate_deflate_compress(compressor, data, size, out.data() + offset, bound);
     if (packed != 0 && final && level > 1 && size <= kSecondLookBytes) {
         if (!fastest) {
@@ -56,19 +67,19 @@
             libdeflate_deflate_compress(fastest, data, size, secondLook.data(), fastBound);
         if (faster != 0 && faster < packed) {
             std::memcpy(out.data() + offset, secondLook.data(), faster);
-            return faster;
+            packed = faster;
         }
     }
-    if (packed != 0 && final)
+    // The open end counts towards the piece's size, so the stream is weighed again with it; one
+    // that is too large already is not worth walking.
+    if (!final && WorthKeeping(packed, stored))
+        packed = MakeJoinable(out.data() + offset, packed);
+    if (WorthKeeping(packed, stored))
         return packed;
-    size_t joinable = packed != 0 ? MakeJoinable(out.data() + offset, packed) : 0;
-    if (joinable != 0)
-        return joinable;
-    // Neither should happen, with room for the worst case and the engine's own output to
-    // walk; should one, the piece is stored rather than the entry lost.
-    size_t stored = StoredBlocksSize(size);
-    if (out.size() < offset + stored)
-        out.resize(offset + stored);
+    // The data does not deflate, and stored blocks, which join as they are, take fewer bytes.
+    // Or the engine gave no stream, or one that cannot be walked: neither should happen, with
+    // room for the worst case and the engine's own output to walk; should one, the piece is
+    // stored rather than the entry lost.
     WriteStoredBlocks(data, size, final, out.data() + offset);
     return stored;
 }
